When a metafile's blit uses an operation that ignores its source, such as PATCOPY or BLACKNESS, the rectangle is painted only if the record is a BITBLT or STRETCHBLT without a bitmap. The same operation in a STRETCHDIBITS record, or beside a bitmap, draws nothing. PATINVERT and its inverse (0x00A50065) are passed over altogether, and a drawing mode the picture set for its pens leaks into these fills. Please paint the rectangle for these operations whether or not a bitmap is present, play the two xor operations with the brush, and ignore the pen's drawing mode, so that such pictures keep their backgrounds and highlights.

The decision to paint without a source currently rests on the record rather than on the operation. `PlayBitmap` calls `PaintWithoutSource` only when `bDib` is false and `nInfoSize` is 0. Any other record goes on to `bPlayedRop`, which accepts only `kSrcCopy` and `kNotSrcCopy` for blits that are not alpha blends. A STRETCHDIBITS record with `kPatCopy` (0x00F00021) therefore has `bDib` true, skips the paint, fails `bPlayedRop` and returns true with nothing drawn. A BITBLT with `kBlackness` that happens to carry a bitmap ends the same way. Neither operation reads the source, so the bitmap should make no difference.

The question to ask is whether the operation depends on the source, and the rop answers it itself. Bits 16 to 23 are a truth table indexed by brush (4), source (2) and surface (1). If the source does not matter, each entry with the source bit clear equals the entry two places higher. For `kPatCopy` the table is 0xF0: shifted right by two and masked with 0x33 it gives 0x30, and masked directly it also gives 0x30, so no source is needed. For `kSrcCopy` the table is 0xCC, which gives 0x33 and 0x00, so the source counts.

I could instead list the known source-free constants in the condition, but that list would have to be kept in step with the switch in `PaintWithoutSource`. With the table test, an operation the switch does not know still reaches its default case and paints nothing, which is the result it has today. Alpha blends must stay out of the test, because their `nRop` holds a blend function instead of a truth table, so the condition keeps `bBlend` in front.

Once source-free operations are handled first, the empty-header check gets simpler. Whatever is left needs a bitmap, so `nInfoSize` of 0 can just return, and `bDib` has no further use. For the two DIB records this returns earlier than before; the bitmap reader is documented to refuse a header that does not fit its bytes, so an empty one should never have drawn anything. The paint now also comes before the colour usage check, which is right, since a colour table means nothing to an operation that ignores the bitmap.

The two missing operations map directly onto modes the device context already has. PATINVERT is the surface xor the brush, which is `xorPen`, and 0x00A50065 is its inverse, which is `notXorPen`. With a brush of 0x0000FF over a white surface, PATINVERT should leave 0xFFFF00 and its inverse 0x0000FF. Today both fall into the default case and the surface stays white. Both use the selected brush, so they pass `std::nullopt` to `PaintRect` as `kPatCopy` does.

The drawing mode is a related problem in the same function. Only `kDstInvert` sets a raster operation; `kPatCopy`, `kBlackness` and `kWhiteness` fill in whatever mode is in force. If the picture has selected the xor mode for its pens, a `kPatCopy` with the 0x0000FF brush over white yields 0xFFFF00 instead of 0x0000FF. A blit carries its own operation, so I set `copyPen` before the switch, let the inverting cases choose their own mode, and restore the picture's mode once after the switch.

I keep this in `PaintWithoutSource` rather than moving it into `PaintRect`, because the text code also calls `PaintRect` to lay down a background, and its behaviour should not shift as a side effect. `kDstInvert` keeps its solid black brush, since a null brush would otherwise leave the rectangle uninverted.

Tests should play a STRETCHDIBITS with PATCOPY and a BITBLT with BLACKNESS that carries a bitmap, and check that the rectangle is filled. They should pin the two xor results above, and show that a PATCOPY after an xor drawing mode gives the plain brush colour while a figure drawn afterwards still uses xor. An alpha blend without a bitmap should still draw nothing, and a plain SRCCOPY should still copy its pixels.

@@ -13,6 +13,8 @@
 constexpr uint32_t kBlackness = 0x00000042;
 constexpr uint32_t kWhiteness = 0x00FF0062;
 constexpr uint32_t kDstInvert = 0x00550009;
+constexpr uint32_t kPatInvert = 0x005A0049;    // surface xor brush
+constexpr uint32_t kNotPatInvert = 0x00A50065; // the inverse of surface xor brush
 constexpr uint32_t kRgbColours = 0;
 // ALPHABLEND's blend function in the rop's place: operation (0: over), flags, constant alpha and
 // format (1: the source's own premultiplied alpha counts).
@@ -40,6 +42,15 @@
 constexpr size_t kStartScanAt = 68;
 constexpr size_t kScansAt = 72;
 
+// Whether the operation's result depends on the source. Bits 16 to 23 of a rop are its truth table,
+// indexed by brush (4), source (2) and surface (1); the source does not count when each entry
+// without it equals the one with it.
+bool TakesSource(uint32_t nRop) {
+    constexpr uint32_t kWithoutSource = 0x33; // the entries whose source bit is 0
+    const uint32_t nTable = nRop >> 16 & 0xFF;
+    return (nTable >> 2 & kWithoutSource) != (nTable & kWithoutSource);
+}
+
 const CLayout* LayoutOf(uint32_t nType) {
     switch (nType) {
     case emrStretchDiBits:
@@ -77,15 +88,15 @@
         return true;
     const CDeviceRect rcDest{int32_t(xDest), int32_t(yDest), int32_t(nRight), int32_t(nBottom)};
     const uint32_t nRop = at.nRop ? m_bytes.U32(nOffset + size_t(at.nRop)) : kSrcCopy;
-    const bool bDib = nType == emrStretchDiBits || nType == emrSetDiBitsToDevice;
     const bool bBlend = nType == emrAlphaBlend;
-    // The blits without a source bitmap paint the rectangle.
+    // The operations that ignore the source paint the rectangle, whether a bitmap is there or not.
+    if (!bBlend && !TakesSource(nRop)) {
+        PaintWithoutSource(rcDest, nRop);
+        return true;
+    }
     const uint64_t nInfoSize = m_bytes.U32(nOffset + size_t(at.nBitmap) + 4);
-    if (!bDib && nInfoSize == 0) {
-        if (!bBlend)
-            PaintWithoutSource(rcDest, nRop);
-        return true;
-    }
+    if (nInfoSize == 0)
+        return true;
     const bool bPlayedRop = bBlend ? (nRop & kBlendOpMask) == 0 : nRop == kSrcCopy || nRop == kNotSrcCopy;
     if (!bPlayedRop || m_bytes.U32(nOffset + size_t(at.nUsage)) != kRgbColours)
         return true;
@@ -157,6 +168,9 @@
 }
 
 void CEmfPlayer::PaintWithoutSource(const CDeviceRect& rcDest, uint32_t nRop) {
+    // The blit's own operation counts, not the mode the picture set for its pens and brushes.
+    const CDeviceContext::RasterOp rop = m_dc.GetRasterOp();
+    m_dc.SetRasterOp(CDeviceContext::RasterOp::copyPen);
     switch (nRop) {
     case kPatCopy:
         PaintRect(rcDest, std::nullopt);
@@ -167,17 +181,23 @@
     case kWhiteness:
         PaintRect(rcDest, 0xFFFFFF);
         break;
-    case kDstInvert: {
+    case kPatInvert:
+        m_dc.SetRasterOp(CDeviceContext::RasterOp::xorPen);
+        PaintRect(rcDest, std::nullopt);
+        break;
+    case kNotPatInvert:
+        m_dc.SetRasterOp(CDeviceContext::RasterOp::notXorPen);
+        PaintRect(rcDest, std::nullopt);
+        break;
+    case kDstInvert:
         // Inverting ignores the colour, but the fill needs a brush that paints.
-        const CDeviceContext::RasterOp rop = m_dc.GetRasterOp();
         m_dc.SetRasterOp(CDeviceContext::RasterOp::notDest);
         PaintRect(rcDest, 0x000000);
-        m_dc.SetRasterOp(rop);
-        break;
-    }
+        break;
     default:
         break;
     }
+    m_dc.SetRasterOp(rop);
 }
 
 void CEmfPlayer::PaintRect(const CDeviceRect& rect, std::optional<uint32_t> crColor) {
